The touch tests describe the same thing, which fingers a frame shows and in which phase, in several ways. Some read touch 0 by index, some look a finger up by ID, and some check only the count. A stray extra finger can therefore go unnoticed, and a missing one can surface as an exception instead of a readable mismatch. The tests for finger phases, the quick tap, cancelling and the mouse as a finger should state the complete expected touch list for each frame they step, in one uniform form, without losing any present check.

The touch tests share one rhythm: inject events, step a frame, look at the touch list. The look itself is written differently from test to test. The phase test reads `Input::GetTouch(0).phase`, the tap test calls `PhaseOf(0)`, and the cancel test mixes two counts, two indexed finger IDs and two `PhaseOf` calls. A reader has to work out each time which part of the list is being checked and which part is left open.

What is left open is a real weakness. `PhaseOf` walks `Input::touches()` until it meets the wanted ID and returns that phase, so it says nothing about other entries. In the tap test, the first frame should show finger 0 as `Began` and nothing else. If a second touch with ID 9 also appeared there, `PhaseOf(0)` would still return `Began` and that line would pass. The count is checked only after the third step of that test.

The indexed reads have a different gap. In the phase test, the touch count is asserted before the first `GetTouch(0)`, and the comment explains that `GetTouch` throws on an empty list. The later frames read `GetTouch(0)` with no such guard. If the finger vanished in the frame after `TouchMove`, the test would end with an `ArgumentOutOfRangeException`, which says that an index was bad but not what the list held. The handheld mouse test has the same pattern: a count before the first read, and none before the reads for `Moved` and `Ended`.

All of these checks are partial views of one value, the list of finger IDs and phases in landing order. So I make that value something a test can compare. `FingerPhases` is a vector of pairs of finger ID and `TouchPhase`, and `StepTouches` on the fixture steps one frame and returns it. A frame then reads as one comparison that covers count, order, IDs and phases together, and an empty frame is simply `FingerPhases{}`.

I consider keeping `PhaseOf` and adding a count check beside each call, but that lengthens the repeated part and still leaves the order to separate lines. A helper that accepts the expected list and asserts internally is another option. It would report the failing comparison at the helper's line instead of the test's, and a fatal assertion inside it would return only from the helper. Returning the list keeps the comparison in the test, where the choice between `ASSERT_EQ` and `EXPECT_EQ` also belongs.

The present lines exercise three accessors: `touchCount`, `GetTouch` and `touches`. If the helper read just one of them, the tidier tests would quietly check less of `Input`. So `StepTouches` compares `touchCount()` with the size of `touches()`, and for each entry compares the finger ID and phase from `GetTouch` with those in the list. The index passed to `GetTouch` is the number of pairs collected so far, which is the position of the current entry, so no separate counter is needed.

Take the tap test with its real input, a `TouchDown` and a `TouchUp` of finger 0 before a single step. Under the present lines the three steps give `Began` from `PhaseOf(0)`, then `Ended` from `PhaseOf(0)`, then a count of 0. Under the new lines they give a list holding finger 0 as `Began`, a list holding finger 0 as `Ended`, and an empty list. With the imagined stray finger 9, the first list would have two entries and the comparison would fail in the very frame where the stray appears.

The cancel test gains the most from this. Fingers 7 and 2 land in that order, so the first list is 7 then 2, both `Began`. After `TouchCancel(7)` the list is 7 as `Canceled` and 2 as `Stationary`, and one frame later 2 remains alone as `Stationary`. The present last line checks only that one touch is left, not which one. These expectations are safe, because `Input` documents its indices as being in landing order and the cancelled finger is already expected to show for one frame.

Some frames also check a delta or a position, and those values stay as separate reads through `GetTouch(0)`. I do not put them into the pairs, because most frames have nothing to say about them and the lists would become noisy. Where such a read follows, the list comparison is an `ASSERT_EQ`, so an empty list stops the test with both lists in the message before `GetTouch` can throw. In the other frames `EXPECT_EQ` is enough, since nothing after it depends on the result.

In the handheld test the finger is identified by `InputDevices::kMouseFingerId`, and I keep that constant in all three lists instead of writing its value. The frame of the button press now also states `Began`, which the present lines leave out. It follows from the rule that the first test already pins down for a finger landing, and the mouse acts as a finger there.

Two practical details remain. A braced list inside a googletest macro contains commas, so the non-empty expected values need parentheses around them. `TouchPhase` probably has no printer of its own, in which case a failure shows phases as numbers or raw bytes depending on the googletest version. The direct phase comparisons have the same limitation today, so I do not add a printer. The pair and vector types also call for `<utility>` and `<vector>`.

With this in place `PhaseOf` has no remaining purpose, and its filler value on failure goes with it: a missing finger is now just a list without that finger. The explicit `EXPECT_THROW` on `GetTouch(0)` after the lifted finger is gone stays as it is, because it pins the exception itself, which the list comparison cannot express. What should hold afterwards is that the four tests pass against the unchanged engine, with each of their stepped frames compared as a whole list.

@@ -5,6 +5,9 @@
  * that mark a change, such as a key going down or the scroll amount, last for a single frame.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessInput.h"
 #include "engine/input/Input.h"
@@ -14,44 +17,48 @@
 using namespace Engine;
 
 namespace {
-class InputStateTest : public Testing::WorldTest {};
+// The touches of one frame in landing order, each as its finger ID and phase.
+using FingerPhases = std::vector<std::pair<int, TouchPhase>>;
 
-// Looks a finger up by its ID, because its index shifts when an earlier finger leaves the list. If
-// it is missing the test is marked as failed but goes on, and the returned phase is only a filler.
-TouchPhase PhaseOf(int finger) {
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == finger) return t.phase;
-    ADD_FAILURE() << "finger " << finger << " not down";
-    return TouchPhase::Canceled;
-}
+class InputStateTest : public Testing::WorldTest {
+protected:
+    // Steps one frame and returns the whole touch list, so that a single comparison covers the
+    // count, the order and the phases. Also checks that the three ways to read the list agree.
+    FingerPhases StepTouches() {
+        world.Step();
+        const std::vector<Touch>& touches = Input::touches();
+        EXPECT_EQ(Input::touchCount(), static_cast<int>(touches.size()));
+        FingerPhases seen;
+        for (const Touch& t : touches) {
+            const Touch byIndex = Input::GetTouch(static_cast<int>(seen.size()));
+            EXPECT_EQ(byIndex.fingerId, t.fingerId);
+            EXPECT_EQ(byIndex.phase, t.phase);
+            seen.emplace_back(t.fingerId, t.phase);
+        }
+        return seen;
+    }
+};
 }  // namespace
 
 TEST_F(InputStateTest, FingerGoesThroughItsPhasesOnePerFrame) {
     HeadlessInput::TouchDown(3, {10, 20});
-    world.Step();
-    // Stops here if the list is empty, since GetTouch would throw. Its argument is an index, not a
-    // finger ID: finger 3 is touch 0.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    // Stops here if the list is wrong, since GetTouch would throw on an empty one. Its argument is
+    // an index, not a finger ID: finger 3 is touch 0.
+    ASSERT_EQ(StepTouches(), (FingerPhases{{3, TouchPhase::Began}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero);
 
     HeadlessInput::TouchMove(3, {15, 26});
-    world.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(StepTouches(), (FingerPhases{{3, TouchPhase::Moved}}));
     // The movement since the last frame: (15, 26) - (10, 20).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 6));
 
-    world.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(StepTouches(), (FingerPhases{{3, TouchPhase::Stationary}}));
 
     // A lifted finger stays in the list for one frame as Ended, so that readers can notice it, and
     // is gone in the next.
     HeadlessInput::TouchUp(3, {15, 26});
-    world.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    world.Step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(StepTouches(), (FingerPhases{{3, TouchPhase::Ended}}));
+    EXPECT_EQ(StepTouches(), FingerPhases{});
     EXPECT_THROW(Input::GetTouch(0), ArgumentOutOfRangeException);
 }
 
@@ -60,28 +67,19 @@
     // held back until the following frame.
     HeadlessInput::TouchDown(0, {5, 5});
     HeadlessInput::TouchUp(0, {5, 5});
-    world.Step();
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
-    world.Step();
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
-    world.Step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(StepTouches(), (FingerPhases{{0, TouchPhase::Began}}));
+    EXPECT_EQ(StepTouches(), (FingerPhases{{0, TouchPhase::Ended}}));
+    EXPECT_EQ(StepTouches(), FingerPhases{});
 }
 
 TEST_F(InputStateTest, CancelledFingerEndsAsCanceledAndFingersKeepLandingOrder) {
     HeadlessInput::TouchDown(7, {0, 0});
     HeadlessInput::TouchDown(2, {50, 0});
-    world.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
     // The order is that of landing and not of the IDs: 7 came before 2.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(StepTouches(), (FingerPhases{{7, TouchPhase::Began}, {2, TouchPhase::Began}}));
     HeadlessInput::TouchCancel(7);
-    world.Step();
-    EXPECT_EQ(PhaseOf(7), TouchPhase::Canceled);
-    EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
-    world.Step();
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(StepTouches(), (FingerPhases{{7, TouchPhase::Canceled}, {2, TouchPhase::Stationary}}));
+    EXPECT_EQ(StepTouches(), (FingerPhases{{2, TouchPhase::Stationary}}));
 }
 
 TEST_F(InputStateTest, QuickTapsNearbyCountUp) {
@@ -162,17 +160,13 @@
     ASSERT_EQ(Platform::Profile(), PlatformProfile::Handheld) << "the game ships for handheld devices";
     HeadlessInput::PointerMove({10, 10});
     HeadlessInput::MouseDown(0);
-    world.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, InputDevices::kMouseFingerId);
+    EXPECT_EQ(StepTouches(), (FingerPhases{{InputDevices::kMouseFingerId, TouchPhase::Began}}));
     // The button is still held, so moving the pointer moves the finger.
     HeadlessInput::PointerMove({30, 10});
-    world.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(StepTouches(), (FingerPhases{{InputDevices::kMouseFingerId, TouchPhase::Moved}}));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 10));
     HeadlessInput::MouseUp(0);
-    world.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(StepTouches(), (FingerPhases{{InputDevices::kMouseFingerId, TouchPhase::Ended}}));
 }
 
 TEST_F(InputStateTest, GamepadStateAndResetBetweenWorlds) {
